When the demo workgroup cannot be finished, for example because a file cannot be written or a document is already reserved, everything made up to then stays behind: files, folders, registered projects and reservations. A second run on the same folder is then refused because it is no longer empty. A run that fails before its first project is registered should leave the folder and the store as it found them and register nothing, so that it can simply be repeated. A wrong row in the reservation table should end in an ordinary failure too, with the same clean-up.

MakeDemoWorkgroup builds the demo in stages: documents, project files, registration of the projects, reservations. Any stage can throw a platform::Failure, and the comment above the function admits that nothing is rolled back. The price is highest for the user who only wants to try again, because the check at the top of the function accepts only a missing or empty folder.

Take a folder that does not exist yet and a WriteFile that fails after ten documents. Today those ten files and their folders stay on the disk, and the next run stops with "the demo needs a new or empty folder". With the new lines the ten files are deleted, the folders made for them are removed, and the next run starts from the same missing folder as the first.

The reservations are worse, because they are kept in the store and not in the folder. Suppose Gearbox/Gearbox.kam is reserved and Gearbox/Parts/Housing.kpt turns out to be held already. Today the first reservation remains and all projects are registered by then. If the user deletes the folder by hand and runs the demo again, Reserve finds the leftover for Gearbox.kam under the same canonical path, and the run fails with "already reserved by". Under the new lines the Gearbox.kam reservation is released, the files go, and no project has been registered.

I therefore want one object that notes what the run makes and takes it back in its destructor unless it is told to keep it. UnfinishedDemo does this for folders, files and reservations. A destructor suits the job because the failures come from many calls, and a try block around the whole function would need the same lists anyway. The object is created after the check for an empty folder, so a refused folder is never touched.

A simpler answer would be to call remove_all on the demo folder. I reject it because the folder may have been there before the run, and because another process may have put something into it meanwhile. Deleting exactly the noted files, and then removing folders one at a time with std::filesystem::remove, leaves foreign content alone: that function refuses a folder that is not empty. The FileSystem port has no operation for deleting a folder, so the standard library has to do that part, as it already does for the emptiness check.

For folders, the new code walks up from the wanted folder and notes each level where nothing exists, before CreateFolderTree runs. Noting them first means that a tree which is only half made is covered too, and removing a folder that was never made does no harm. The walk asks PathExists and not FolderExists. A dangling link counts as missing for FolderExists, and taking back a "folder" of that name would delete the user's link.

Files are noted the other way round, after WriteFile returns. The port promises to replace a file atomically, so a failed write leaves nothing of ours at that path. If the path were noted beforehand, the clean-up could delete a file that somebody else had put there.

Reservations are noted only when Reserve gives no holder. A reservation that somebody else holds is therefore never released by the clean-up, and Release checks the user name as well. ReserveAll is tempting because it uses one transaction, but it gives what Reserve gives for each entry, so the free documents would still be taken when one is held. The undo would be needed all the same, and the existing loop stays simpler.

Registration is the step that I cannot undo, because ServerSettings has AddProject but nothing that removes a project. That decides the order: the reservations move before the registration, and Keep is called as soon as the first AddProject succeeds. If the first registration fails, say because the settings file refuses the write, everything is taken back. If a later one fails, the demo stays, because the settings then name at least one project file in that folder and deleting it would leave a dead entry.

There is one more way to end badly. The reservation loop dereferences the result of ParseServerTime and the document pointer without a test. A misspelled path or an impossible date in the table would be undefined behaviour, most likely a crash, and no destructor cleans up after that. The rows I can check here are fine, but the next person to add one deserves a message. So the lookup moves into DocumentOf and ReservationOf, which raise ErrFileNotFound and ErrInvalidArgument with the offending path, and the two comments in the tables change to say so.

The clean-up itself may fail, for instance when the disk has gone away. Each step runs through ContinuePast, so one file that cannot be deleted does not stop the rest, and no exception escapes from the destructor while another one is in flight. The pending error from the clean-up is dropped on purpose: the user needs the failure that ended the run, and its number and text stay what they are today. A process that is killed outright still leaves its files, since no destructor runs then.

On success the caller gets the same result. The files are written in the same order, the reservations carry the same path, user, time and version, and the projects are registered in the order of the array. The only difference is that the reservations come before the registrations, which another process could notice only for a moment.

A test should wrap the file-system port so that WriteFile fails at a chosen call; ServerState accepts ports, so this is possible. It should start once from a missing folder and once from an existing empty one. In the first case the folder must be gone afterwards, and in the second it must still be there and be empty. A second run with a working port must then succeed on the same folder.

Another test should reserve Housing.kpt of the coming demo beforehand, under the canonical path it will have. After the failure the store must hold exactly that one reservation, KnownProjects must be as it was before the run, and the failure must still name the holder. A file added to the demo folder by somebody else during a failing run should survive together with its folder.

@@ -2,7 +2,10 @@
 #include "DemoWorkgroup.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectFileText.h"
@@ -109,13 +112,13 @@
 struct DemoReservation {
     const char *Path; // below Workgroup/
     const char *User;
-    // Must be text that ParseServerTime accepts, because the result is dereferenced without a
-    // test.
+    // Must be text that ParseServerTime accepts; any other text ends the run in a Failure.
     const char *Since;
 };
 
 // Each Path must be spelled exactly as in Documents, with the same case and forward slashes, since
-// the lookup compares plain strings and the matching row supplies the version.
+// the lookup compares plain strings and the matching row supplies the version. A Path that matches
+// no row ends the run in a Failure.
 const std::vector<DemoReservation> Reservations = {
     {"Gearbox/Gearbox.kam", "anna.berg", "2024-05-14T09:30:15"},
     {"Gearbox/Parts/Housing.kpt", "tomas.keller", "2024-06-03T00:00:00"},
@@ -155,12 +158,111 @@
     return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
 }
 
+// What a run has made so far. Unless Keep is called, the destructor takes it back, so a run that
+// ends in a failure leaves the folder and the store as it found them. Only what was made through
+// this object is touched; whatever others put into the folder meanwhile stays.
+class UnfinishedDemo {
+  public:
+    explicit UnfinishedDemo(cad::ServerState &state) : state_(state) {}
+    ~UnfinishedDemo() {
+        if (!kept_)
+            TakeBack();
+    }
+    UnfinishedDemo(const UnfinishedDemo &) = delete;
+    UnfinishedDemo &operator=(const UnfinishedDemo &) = delete;
+
+    // Makes folder and its missing parents. They are noted before they are made, so a tree that
+    // could be made only in part is taken back as well.
+    void CreateFolders(const std::string &folder) {
+        std::vector<std::string> missing;
+        // PathExists and not FolderExists: a link that leads nowhere is not a folder, but it was
+        // there before the run and must not be noted as made by it.
+        for (std::string path = folder; !path.empty() && !cad::PathExists(path);
+             path = state_.Files().GetParentFolderName(path))
+            missing.push_back(path);
+        // The walk went upwards; the list is kept with the outermost folder first.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        cad::CreateFolderTree(state_.Files(), folder);
+    }
+
+    // Notes the file only once it is written: the port writes a file as a whole or not at all, so
+    // after a failure whatever is at path is not from this run.
+    void WriteFile(const std::string &path, const std::string &bytes) {
+        state_.Files().WriteFile(path, bytes);
+        written_.push_back(path);
+    }
+
+    // As ReservationStore::Reserve. A reservation that somebody holds already is not noted, so it
+    // is not released here either.
+    std::optional<cad::Reservation> Reserve(const cad::Reservation &reservation) {
+        std::optional<cad::Reservation> holder = state_.Store().Reserve(reservation);
+        if (!holder)
+            reserved_.push_back(reservation);
+        return holder;
+    }
+
+    // From now on everything made stays, whatever happens later.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Runs while the failure that ended the run is on its way to the caller. That one is to be
+    // reported, so failures in here are passed over and the remaining steps still run.
+    void TakeBack() {
+        platform::ErrorRecord ignored;
+        // Reservations first, so that none of them names a file that is gone.
+        for (auto it = reserved_.rbegin(); it != reserved_.rend(); ++it)
+            platform::ContinuePast(ignored, [&] { state_.Store().Release(it->Path, it->User); });
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            platform::ContinuePast(ignored, [&] { state_.Files().DeleteFile(*it); });
+        // Innermost first. The port cannot delete folders; remove refuses one that is not empty,
+        // which keeps folders that hold something of somebody else's.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            platform::ContinuePast(ignored,
+                                   [&] { std::filesystem::remove(cad::FilesystemPath(*it)); });
+    }
+
+    cad::ServerState &state_;
+    std::vector<std::string> folders_; // a parent before its children
+    std::vector<std::string> written_;
+    std::vector<cad::Reservation> reserved_;
+    bool kept_ = false;
+};
+
+// The row of Documents that the reservation is for.
+const DemoDocument &DocumentOf(const DemoReservation &row) {
+    // The comparison goes through std::string because comparing two char pointers would compare
+    // addresses.
+    for (const DemoDocument &candidate : Documents)
+        if (std::string(candidate.Path) == row.Path)
+            return candidate;
+    platform::Raise(platform::ErrFileNotFound,
+                    "no demo document for the reservation of " + std::string(row.Path));
+}
+
+// The row as the store takes it, for the document whose canonical path is given. A mistake in the
+// row is a Failure, so that the demo is taken back then as after any other.
+cad::Reservation ReservationOf(const DemoReservation &row, const std::string &canonicalPath) {
+    const auto since = cad::ParseServerTime(row.Since);
+    if (!since)
+        platform::Raise(platform::ErrInvalidArgument, "the demo reservation of " +
+                                                          std::string(row.Path) +
+                                                          " has no valid time: " + row.Since);
+    cad::Reservation reservation;
+    reservation.Path = canonicalPath;
+    reservation.User = row.User;
+    reservation.Since = *since;
+    // Taken from the row the file was written from, so both agree: the reservation of Gearbox.kam
+    // carries version 21.
+    reservation.Version = DocumentOf(row).Version;
+    return reservation;
+}
+
 } // namespace
 
-// Works in an order the later steps rely on: documents, project files, registration of the
-// projects, then reservations. Nothing is rolled back, so a failure part way leaves what was
-// already written, and a second run on the same folder is then refused because it is no longer
-// empty.
+// Works in an order the later steps rely on: documents, project files, reservations, then
+// registration of the projects. A failure before the first project is registered takes back the
+// files, folders and reservations made so far, so the run can be repeated on the same folder. Once
+// a project is registered the demo stays, even if a later registration fails.
 void MakeDemoWorkgroup(cad::ServerState &state, const std::string &folder, std::ostream &out) {
     // Has to come before the first write, because the steps below do not look at what a path
     // already holds.
@@ -168,12 +270,14 @@
         platform::Raise(platform::ErrFileAlreadyExists,
                         "the demo needs a new or empty folder: " + folder);
     platform::FileSystem &files = state.Files();
+    // Made only after the check above, so a folder that is refused is left alone.
+    UnfinishedDemo made(state);
     // Creates the parent folders first, so the tables need no rows for folders. The returned path
     // matters only for project files; the two loops below ignore it.
     auto write = [&](const std::string &relative, const std::string &bytes) {
         std::string path = files.BuildPath(folder, relative);
-        cad::CreateFolderTree(files, files.GetParentFolderName(path));
-        files.WriteFile(path, bytes);
+        made.CreateFolders(files.GetParentFolderName(path));
+        made.WriteFile(path, bytes);
         // In the platform's own form, as the projects are registered and named in each other.
         return cad::AbsolutePath(path);
     };
@@ -184,7 +288,7 @@
         write("Workgroup/" + std::string(path), bytes);
     // Made explicitly because write creates only folders that hold a file, and this one stays
     // empty. SemiIsolated.kpj and SingleUser.kpj name it as their workspace.
-    cad::CreateFolderTree(files, files.BuildPath(folder, "Workspace"));
+    made.CreateFolders(files.BuildPath(folder, "Workspace"));
 
     // Written before Shared.kpj, which embeds this absolute path as its included project. The file
     // sits two levels below the demo folder, hence "..\\..\\" to reach Workgroup.
@@ -227,34 +331,23 @@
               XmlProject("Kaverel", "",
                          XmlProjectPath("Workspace", "Workspace", ".\\..\\Workgroup"))),
     };
-    // Runs after the whole array is built, so no project is registered unless all the project
-    // files could be written.
-    for (const std::string &project : projects)
-        state.Settings().AddProject(project);
-
-    for (const DemoReservation &demo : Reservations) {
-        const DemoDocument *document = nullptr;
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses. The loop does not stop at a match, so with duplicate paths the last
-        // row would win; the table has none.
-        for (const DemoDocument &candidate : Documents)
-            if (std::string(candidate.Path) == demo.Path)
-                document = &candidate;
-        cad::Reservation reservation;
+    for (const DemoReservation &row : Reservations) {
         // Stored in canonical form because ListReservations compares the stored path with a
         // canonical prefix; another spelling of the same file would be missed by --under.
-        reservation.Path =
-            cad::CanonicalPath(files.BuildPath(folder, "Workgroup/" + std::string(demo.Path)));
-        reservation.User = demo.User;
-        reservation.Since = *cad::ParseServerTime(demo.Since);
-        // Taken from the row the file was written from, so both agree: the reservation of
-        // Gearbox.kam carries version 21.
-        reservation.Version = document->Version;
+        const cad::Reservation reservation = ReservationOf(
+            row, cad::CanonicalPath(files.BuildPath(folder, "Workgroup/" + std::string(row.Path))));
         // A result from Reserve means that somebody already holds the path. The demo then stops
-        // with a failure, while the reservations made earlier in the loop stay in the store.
-        if (auto holder = state.Store().Reserve(reservation))
+        // with a failure, and the reservations made earlier in the loop are released again.
+        if (auto holder = made.Reserve(reservation))
             platform::Raise(platform::ErrPermissionDenied,
                             "already reserved by " + holder->User + ": " + reservation.Path);
+    }
+
+    // Comes last because the settings offer no way to take a project out again. From the first
+    // registration on they name a file in the folder, so the demo has to stay from then on.
+    for (const std::string &project : projects) {
+        state.Settings().AddProject(project);
+        made.Keep();
     }
 
     // Reached only when every step succeeded. The document count is that of the table, so the
